The recorder can be told that the video itself shows the pointer, through `cursor_rendered_in_source`, but the test fixture always passes false for it. No test here would notice if the mark were missing from the written positions, so an error there could reach the event file unseen. We want tests that turn the setting on and check the mark on moving, resting and resumed positions, its absence from clicks and shortcuts, the positions that are left out, and the byte limit. Tests that need one unusual setting should stay readable.

The fixture's `make` builds `InteractionRecorderOptions` positionally, and the value between `shortcuts` and the update callback is a literal `false`. The recorder header declares that member as `cursor_rendered_in_source`. So a recorder that comes from `make` is always told that the video does not show the pointer, and a test cannot say otherwise.

The expected values have the same blind spot. The `cursor` helper builds an `InteractionCursorEvent` whose last member, the cursor rendering, is `std::nullopt`. That is correct for the recordings the fixture can make today, and the exact comparison proves that an unmarked recording stays unmarked. It proves nothing about the other direction: a recorder that ignored the option would still satisfy these expectations.

The mark matters because it travels in the file. The event header describes `InteractionCursorRendering::source` as meaning that the video itself shows the pointer. A reader that does not find the mark would probably treat the recording as one without a visible pointer, and could then draw a second one. I would rather have the recorder's own test hold this than rely on a later stage.

One example shows the gap. The pointer starts at (150, 150), and the capture area starts at (100, 100) and is 200 by 100, so the first position is 0.25 across and 0.5 down at time 0. Under the present `make` the expected event is `cursor(0, 0.25, 0.5)` with no rendering. With the option on, the same position has to read back with `InteractionCursorRendering::source`, which I express as `cursor_in_video(0, 0.25, 0.5)`.

The shortest way to open the option would be one more defaulted parameter at the end of `make`. I do not like where that leads. The test with the bar already has to spell out `kMostInteractionEvents` and `kLargestInteractionFile` just to reach `left_out`, and a test of the mark would have to repeat both and add a null pointer before its own `true`. A reader would then have to count arguments to learn what the test is about.

So I group the rarely changed settings in a small aggregate, `RecorderSettings`, and let `make` take it after the three flags. Designated initialisers fit here, since the file already uses them for `KeyModifiers`. The bar test then says `{.left_out = bar}`, and the new tests say `{.cursor_in_source = true}`. Calls that pass only the three flags keep working, because the aggregate defaults to the same limits, no excluded area and an unmarked cursor.

The aggregate has to stand outside the fixture class. If it were nested in `RecorderTest` with default member initialisers, its use as a default argument of a member function would need those initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. Each member has an initialiser, so naming only one of them is well defined.

For the expected side I keep `cursor` as it is and add a sibling, `cursor_in_video`, with the same three parameters. A defaulted fourth parameter on `cursor` would also work in direct calls, but two functions of the same signature can be stored as a plain function pointer. The table in the full-file test needs exactly that, because each case there has its own form of expected position.

The main new test mixes all three kinds of event in one recording. It expects the mark on the first position at 0, on the moved one at 500, on the first position of a second segment at 2000 and on the resting one at 2500. Between them stand a right click and an Escape shortcut, both at 500. Their event types have no rendering member, so what the test pins down is that they are written as usual, in order, beside marked positions.

I choose steps of 500 and 125 ms on purpose. The recorder keeps its start as a `double` in seconds, and halves and eighths of a second are exact in binary, so the expected milliseconds do not depend on how a small remainder is rounded. The 125 ms poll before the pause is there so that the click is seen by the poll within its own segment. It should add nothing, because the monitor's call has already written that press and the cursor has rested for less than 500 ms.

The second case is about positions that must not appear at all. Marking a position must not become a way around the exclusions, so I put the pointer on the bar at (210, 180), then outside the area at (400, 150), then beside the bar at (190, 180). With polls 500 ms apart, only the start at 0 and the last position at 1500 are expected, the latter at 0.45 and 0.8. I have not checked the sampling code for a branch on the option, but the header states the exclusion without any exception.

There is also the combination where the option is on but the cursor is not recorded. Then there is no position to carry a mark, and the option must not cause one to be written. A press at 0 followed by a poll at 500 should leave just the click. This is a small test, but it separates "the video shows the pointer" from "record the pointer", two flags that are easy to confuse.

The full-file test gains a case because a marked line is longer: absent options are left out of the JSON and present ones are written. The present byte case allows `3 * line - 1` bytes, where `line` is the size of an unmarked line at time 0. The new case computes the same bound from a marked line. The lines at 0 and 500 fit and the one at 1000 does not, since its longer timestamp only adds to three full lines. If the mark were lost, the lines would be shorter, and the expected events would differ as well.

The existing checks keep their strength. The count case still stops at 2 events, the unmarked byte case keeps its bound, and the bar test gets the same limits as before through the defaults. In the full-file test, the final comparison uses the position form of the current case, which for the first two cases is `cursor` again. The comment above the cases has to change with them, because it describes just two. The production side needs no change for this, provided the recorder applies the option as its header describes.

@@ -29,6 +29,16 @@
 using Keys = std::vector<std::string>;
 
 constexpr std::size_t kLeft = 0, kRight = 1;
+
+// What only a few tests change about a recorder; a test names just the members it is about. It
+// stands outside the fixture because make uses its defaults as a default argument.
+struct RecorderSettings {
+  std::int64_t most_events = kMostInteractionEvents;
+  std::uint64_t most_bytes = kLargestInteractionFile;
+  std::shared_ptr<const ExcludedScreenArea> left_out = nullptr;
+  // The video itself shows the pointer, so written positions carry that mark.
+  bool cursor_in_source = false;
+};
 
 // Capture area 200 x 100 at (100, 100): one pixel is 0.005 across, 0.01 down.
 class RecorderTest : public ::testing::Test {
@@ -54,13 +64,13 @@
   // Returns the first failure of either step, creating or observing. It uses up input_owner, so
   // another call needs a new fake. A failed start_observing still leaves recorder set and its file
   // in the folder.
-  protocol::NativeResult<void> make(bool cursor, bool clicks, bool shortcuts, std::int64_t most_events = kMostInteractionEvents,
-                               std::uint64_t most_bytes = kLargestInteractionFile,
-                               std::shared_ptr<const ExcludedScreenArea> left_out = nullptr) {
-    InteractionRecorderOptions options{folder.string(), {100, 100, 200, 100}, cursor, clicks, shortcuts, false,
-                                       [this](const RecordingShortcutUpdate& u) { updates.push_back(u); }, left_out};
+  protocol::NativeResult<void> make(bool cursor, bool clicks, bool shortcuts, const RecorderSettings& settings = {}) {
+    InteractionRecorderOptions options{folder.string(), {100, 100, 200, 100}, cursor, clicks, shortcuts,
+                                       settings.cursor_in_source,
+                                       [this](const RecordingShortcutUpdate& u) { updates.push_back(u); },
+                                       settings.left_out};
     auto made = InteractionEventRecorder::create(
-        std::move(options), {std::move(input_owner), clock, false, most_events, most_bytes});
+        std::move(options), {std::move(input_owner), clock, false, settings.most_events, settings.most_bytes});
     if (!made) return std::unexpected(made.error());
     recorder = std::move(*made);
     return recorder->start_observing();
@@ -94,6 +104,11 @@
 
 InteractionEventDTO cursor(std::int64_t t, double x, double y) {
   return {InteractionCursorEvent{t, x, y, InteractionCoordinateSpace::captureTopLeft, std::nullopt}};
+}
+// The same position from a recording whose video itself shows the pointer.
+InteractionEventDTO cursor_in_video(std::int64_t t, double x, double y) {
+  return {InteractionCursorEvent{t, x, y, InteractionCoordinateSpace::captureTopLeft,
+                                 InteractionCursorRendering::source}};
 }
 InteractionEventDTO click(std::int64_t t, double x, double y, InteractionMouseButton b) {
   return {InteractionClickEvent{t, x, y, b, InteractionCoordinateSpace::captureTopLeft}};
@@ -124,6 +139,48 @@
                                    cursor(1232, 1, 1), cursor(2000, 1, 1)}));
 }
 
+// Moving, resting or first in a segment, each position carries the mark; the click and the
+// shortcut between them are written as in any other recording.
+TEST_F(RecorderTest, MarksEachPositionWhenTheVideoItselfShowsThePointer) {
+  ASSERT_TRUE(make(true, true, true, {.cursor_in_source = true}).has_value());
+  start();  // 0
+  input->move_to(200, 150);
+  after(500);  // 500: moved
+  input->press(kRight, {200, 150});
+  key(1, {});  // Escape
+  after(125);  // 625: the press is written already, and the cursor has not rested long enough
+  recorder->pause_segment();
+  start(2000);  // the new segment's first position
+  after(500);   // 2500: resting
+  EXPECT_EQ(events(), (std::vector{cursor_in_video(0, 0.25, 0.5), cursor_in_video(500, 0.5, 0.5),
+                                   click(500, 0.5, 0.5, InteractionMouseButton::right),
+                                   InteractionEventDTO{InteractionShortcutEvent{500, Keys{"Escape"}}},
+                                   cursor_in_video(2000, 0.5, 0.5), cursor_in_video(2500, 0.5, 0.5)}));
+}
+
+// The mark says how the pointer is shown, not which positions belong to the recording.
+TEST_F(RecorderTest, APointerShownInTheVideoIsStillLeftOutOverOurWindowsAndOffTheArea) {
+  auto bar = std::make_shared<ExcludedScreenArea>();
+  bar->set({{200, 170, 60, 30}});
+  ASSERT_TRUE(make(true, false, false, {.left_out = bar, .cursor_in_source = true}).has_value());
+  start();  // 0 at (150, 150)
+  input->move_to(210, 180);
+  after(500);  // on the bar: nothing
+  input->move_to(400, 150);
+  after(500);  // outside: nothing
+  input->move_to(190, 180);
+  after(500);  // 1500, beside the bar
+  EXPECT_EQ(events(), (std::vector{cursor_in_video(0, 0.25, 0.5), cursor_in_video(1500, 0.45, 0.8)}));
+}
+
+TEST_F(RecorderTest, APointerShownInTheVideoIsNotRecordedUnlessAsked) {
+  ASSERT_TRUE(make(false, true, false, {.cursor_in_source = true}).has_value());
+  start();
+  input->press(kLeft, {150, 150});
+  after(500);  // a recorded cursor would be written here
+  EXPECT_EQ(events(), (std::vector{click(0, 0.25, 0.5, InteractionMouseButton::left)}));
+}
+
 // The monitor's call writes a press with its own position and time. A press that was only counted
 // is written by the next poll, with that poll's time: the right button's at 199, not 166.
 TEST_F(RecorderTest, WritesOnePhysicalClickOnceWhicheverPathSeesIt) {
@@ -269,7 +326,7 @@
   // The bar covers 0.5 to 0.8 across and 0.7 to 1 down, so (210, 180) lies on it and (190, 180)
   // beside it.
   bar->set({{200, 170, 60, 30}});
-  ASSERT_TRUE(make(true, true, false, kMostInteractionEvents, kLargestInteractionFile, bar).has_value());
+  ASSERT_TRUE(make(true, true, false, {.left_out = bar}).has_value());
   start();  // 0 at (150, 150)
   input->move_to(210, 180);
   after(33);  // on the bar: nothing
@@ -340,19 +397,25 @@
 
 TEST_F(RecorderTest, AFullFileEndsTheEventsButNotTheRecording) {
   const std::size_t line = InteractionEventFile::line(cursor(0, 0.25, 0.5)).size();
+  const std::size_t marked_line = InteractionEventFile::line(cursor_in_video(0, 0.25, 0.5)).size();
+  ASSERT_GT(marked_line, line);
   struct Case {
     const char* name;
-    std::int64_t most_events;
-    std::uint64_t most_bytes;
-  };
-  // The first case stops by the number of events. The second allows one byte less than three lines
-  // of this size, so the third event cannot fit.
-  const Case cases[] = {{"lines", 2, kLargestInteractionFile}, {"bytes", kMostInteractionEvents, 3 * line - 1}};
+    RecorderSettings settings;
+    InteractionEventDTO (*position)(std::int64_t, double, double);
+  };
+  // The first case stops by the number of events. The others allow one byte less than three lines
+  // of their own size, so the third event cannot fit; the mark counts towards that size.
+  const Case cases[] = {
+      {"lines", {.most_events = 2}, cursor},
+      {"bytes", {.most_bytes = 3 * line - 1}, cursor},
+      {"bytes of marked positions", {.most_bytes = 3 * marked_line - 1, .cursor_in_source = true}, cursor_in_video},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    ASSERT_TRUE(make(true, false, false, c.most_events, c.most_bytes).has_value());
+    ASSERT_TRUE(make(true, false, false, c.settings).has_value());
     start();
     core::log::set_program("velmora-native");
     ::testing::internal::CaptureStderr();
@@ -365,7 +428,7 @@
     EXPECT_EQ(said.find("velmora-native interaction-events-limit"), said.rfind("velmora-native interaction-events-limit"));
     EXPECT_NE(said.find("velmora-native interaction-events-limit"), std::string::npos);
     EXPECT_TRUE(recorder->finish().has_value());
-    EXPECT_EQ(events(), (std::vector{cursor(0, 0.25, 0.5), cursor(500, 0.25, 0.5)}));
+    EXPECT_EQ(events(), (std::vector{c.position(0, 0.25, 0.5), c.position(500, 0.25, 0.5)}));
   }
 }
 
